Gradient works on whole 8x8 blocks, but it spells out that layout by hand wherever it is needed. The literal 8 recurs in the constructor and in calc, the row-by-row block index is written out with its cast in two loops, and the neighbour loop sits behind a separate 16-pixel check that repeats what its own bounds already say. A reader has to confirm that these agree. Please have the block size, block counts and block numbering stated in one place and used from there. Scores, synthetic marking and the class interface must stay exactly as they are.

The constructor and calc both need to know how many whole 8x8 blocks fit in a region, and each works it out for itself. The constructor divides the clamped tileWidth and tileHeight by 8 and multiplies the results after a cast to std::size_t. calc divides tile.width() and tile.height() by 8, stores the results in across and down, and then repeats the same cast and multiplication to get blocks. The two calculations have to agree, because both give the size used for the same four arrays, yet nothing ties them together.

The same layout shows up again further down in calc. The pointer to a block's first sample multiplies i and j by 8, the two sample loops run to 8, and the block number is written as static_cast<std::size_t>(i) * across + j in both the measuring loop and the neighbour loop. The neighbour below is k + across and the one to the right is k + 1, which is correct only because the numbering goes row by row. A reader has to work that rule out from the arithmetic, since it is not stated next to it.

I want one small value type in the unnamed namespace, BlockGrid, which takes a width and height in pixels and holds across and down. It answers two questions: how many blocks there are, and what number the block at a given row and column has. A constant kBlockSize sits beside it, so the divisions, the block pointer and the sample loops share one number. A named constant alone would remove the bare 8s but would leave the size calculation and the index formula duplicated, and those are harder to read than the literal is.

Another option is to gather the lowest level, highest level, range and contrast of a block into one record and keep a single vector of those. That would tidy the parallel arrays, but they are private members declared in the class header, so it would change the class definition and recompile its users for no gain in behaviour. The grid type needs nothing from the header and no new include. I also leave the repeated resize calls alone, because they concern the arrays' storage and not the block layout.

The neighbour loop is wrapped in a test that the tile is at least 16 pixels wide and 16 pixels high. With integer division by 8, a width below 16 gives across of at most 1, so j + 1 < across is false from the start. The same holds for down with a height below 16. The loop bounds therefore already exclude every tile that the test excludes, and the test only restates two blocks in pixels. I drop it and leave a short comment saying why small grids need no special case, which also takes one level of nesting off the loop.

A 64 by 64 tile shows that the arithmetic carries over. Today across and down are both 8, blocks is 64 and pairs is 49. For the block at i = 3 and j = 6, k is 3 * 8 + 6 = 30, the block below is 30 + 8 = 38 and the block to the right is 31. With the grid, blocks() is again 64, index(3, 6) is 30, index(4, 6) is 38 and index(3, 7) is 31. With a stride of 64, that block's first sample is at offset 3 * 8 * 64 + 6 * 8 = 1584 from origin both ways.

A narrow tile covers the check I remove. Take a width of 15 and a height of 64. Now across is 1, down is 8, the 16-pixel test fails, sum and largest stay 0, and pairs is 7 * 0 = 0, so value is 0.0. Without the test, the outer loop runs over seven rows and the inner loop never enters its body, so sum and largest are still 0 and value is still 0.0. At a width of 16, across is 2 and the single column of left-hand blocks is examined in both versions.

Clamping needs some care. The constructor treats a negative size as 0, whereas calc takes the tile's dimensions as they are. If I moved std::max into the grid, calc would start clamping too, which is a separate decision about odd tiles and does not belong here. So the constructor keeps clamping its arguments before it builds a grid, and calc passes tile.width() and tile.height() straight through. The formula for pairs also stays in calc in its present form, since the score is the only thing that needs it.

Types matter in the index as well. The row is converted to std::size_t before the multiplication, as both formulas do today, and the result has the same type that steps receives now. The block pointer keeps its std::ptrdiff_t cast, because it is an offset in samples and not a block number. Evaluation order in the neighbour loop is unchanged too: the flat-contrast check comes first, then the block below, then the one to the right, and f is still capped at 1.0. The floating-point sum is therefore accumulated in the same order and gives identical values.

Callers see no difference. The scoring code builds a Gradient from a tile's width and height and calls calc on that tile at once, and the measure tests do the same with varying widths and a height of 64. The useful things for a test to pin down are widths on either side of a boundary, such as 15, 16 and 17, plus a width like 20 whose last four columns belong to no whole block. Checking the exact value for a tile with a single known step would also catch a swapped row and column, provided the tile is not square.

@@ -15,12 +15,26 @@
 namespace Algo {
 namespace {
 
+// Samples along one side of a block.
+constexpr int kBlockSize = 8;
 constexpr double kFlatContrast = 0.02;
+
+// The whole blocks of a region given in pixels, numbered row by row from the top left. Pixels
+// beyond the last whole block belong to no block.
+struct BlockGrid {
+  BlockGrid(int width, int height) : across(width / kBlockSize), down(height / kBlockSize) {}
+
+  std::size_t blocks() const { return static_cast<std::size_t>(across) * down; }
+  std::size_t index(int row, int column) const { return static_cast<std::size_t>(row) * across + column; }
+
+  int across;
+  int down;
+};
 
 }  // namespace
 
 Gradient::Gradient(int tileWidth, int tileHeight) {
-  const std::size_t blocks = static_cast<std::size_t>(std::max(tileWidth, 0) / 8) * (std::max(tileHeight, 0) / 8);
+  const std::size_t blocks = BlockGrid(std::max(tileWidth, 0), std::max(tileHeight, 0)).blocks();
   lo_.resize(blocks);
   hi_.resize(blocks);
   range_.resize(blocks);
@@ -28,9 +42,8 @@
 }
 
 void Gradient::calc(Tile& tile) {
-  const int across = tile.width() / 8;
-  const int down = tile.height() / 8;
-  const std::size_t blocks = static_cast<std::size_t>(across) * down;
+  const BlockGrid grid(tile.width(), tile.height());
+  const std::size_t blocks = grid.blocks();
   // Tiles larger than the constructor was told of make the arrays grow; they never shrink.
   if (lo_.size() < blocks) {
     lo_.resize(blocks);
@@ -40,17 +53,17 @@
   }
   const std::uint8_t* origin = tile.origY();
   const int stride = tile.stride();
-  for (int i = 0; i < down; ++i)
-    for (int j = 0; j < across; ++j) {
-      const std::uint8_t* block = origin + static_cast<std::ptrdiff_t>(i) * 8 * stride + j * 8;
+  for (int i = 0; i < grid.down; ++i)
+    for (int j = 0; j < grid.across; ++j) {
+      const std::uint8_t* block = origin + static_cast<std::ptrdiff_t>(i) * kBlockSize * stride + j * kBlockSize;
       std::uint8_t lo = 255;
       std::uint8_t hi = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < kBlockSize; ++y)
+        for (int x = 0; x < kBlockSize; ++x) {
           lo = std::min(lo, block[y * stride + x]);
           hi = std::max(hi, block[y * stride + x]);
         }
-      const std::size_t k = static_cast<std::size_t>(i) * across + j;
+      const std::size_t k = grid.index(i, j);
       lo_[k] = lo;
       hi_[k] = hi;
       range_[k] = hi - lo;
@@ -70,18 +83,17 @@
   };
   double sum = 0;
   double largest = 0;
-  if (tile.width() >= 16 && tile.height() >= 16) {
-    for (int i = 0; i + 1 < down; ++i)
-      for (int j = 0; j + 1 < across; ++j) {
-        const std::size_t k = static_cast<std::size_t>(i) * across + j;
-        if (contrast_[k] >= kFlatContrast) continue;
-        double f = steps(k, k + across) ? 0.75 : 0.0;
-        if (steps(k, k + 1)) f = std::min(f + 0.75, 1.0);
-        sum += f;
-        largest = std::max(largest, f);
-      }
-  }
-  const double pairs = static_cast<double>(down - 1) * (across - 1);
+  // With fewer than two rows or two columns of blocks the loop body never runs.
+  for (int i = 0; i + 1 < grid.down; ++i)
+    for (int j = 0; j + 1 < grid.across; ++j) {
+      const std::size_t k = grid.index(i, j);
+      if (contrast_[k] >= kFlatContrast) continue;
+      double f = steps(k, grid.index(i + 1, j)) ? 0.75 : 0.0;
+      if (steps(k, grid.index(i, j + 1))) f = std::min(f + 0.75, 1.0);
+      sum += f;
+      largest = std::max(largest, f);
+    }
+  const double pairs = static_cast<double>(grid.down - 1) * (grid.across - 1);
   // One 0.75 step among 49 pairs gives 0.225 + 0.046 - 0.25, about 0.02, so a lone step hardly
   // counts.
   const double value = pairs > 0 ? std::clamp(0.3 * largest + 3 * sum / pairs - 0.25, 0.0, 1.0) : 0.0;
